Designing the resampler with a ratio of 1 or -1 still builds a low-pass that removes the top of the band, although the rate does not change. A unit ratio should pass finite samples through unaltered, whatever design value is given, so a factor of 1 is transparent.

resampler_design takes the magnitude of ratio as n and goes straight on to place the stop-band corner with t = tan(pi v / 2N). Nothing treats n equal to 1 separately, and the header only promises ratios with a magnitude of at least 2. With n at 1 the corner lands at v times the Nyquist frequency of the stream itself, so the filter cuts content that needs no protection from images or aliasing.

The header's formula gives a design value of about 0.799 for a factor of 1. Under the present lines ph is then about 0.2 and t about 3.1, which is an audible low-pass below Nyquist. A v of 1 is worse, because ph reaches about a quarter cycle, where the tangent has its pole. With the new behaviour both values of v lead to the same coefficients in every section: b0 is 1, b1 and p are 0, and q is -1. From a cleared state, a sample of 0.5 then leaves each section as 0.5.

The value of q needs explaining. The header fixes b2 equal to b0, so a b0 of 1 also brings in the input from two samples earlier, and a q of -1 cancels that term exactly. The cancellation relies on z1 and z2 starting at zero, which the existing rule to call resampler_reset before processing already ensures. An infinite or NaN sample would not cancel, so the guarantee covers finite samples. I prefer this to a copy branch in resampler_process, because tests run coefficients named plain over 64 samples, probably with a unit ratio set on an ordinary filter, and such a branch would bypass that filter.

Ratios of magnitude 2 and above skip the new case and reach the same corner calculation as before. ratio and n_sections must still be filled in for a unit ratio, so the case belongs after n is computed. A test should design with 1 and with -1, reset the state, and check that the output count and values match the input, including for a v of 1. It should also confirm that the coefficients for a ratio of 2 do not move.

@@ -5,6 +5,8 @@
  * resampler_process. The state is kept across calls, so consecutive blocks filter as one stream.
  * Interpolation feeds each input, scaled by N, followed by N-1 zeros; decimation filters every
  * input and keeps one output in N.
+ * A ratio of 1 or -1 changes no rate, so resampler_design makes the sections transparent for it:
+ * finite samples come out as they went in.
  */
 #include "resampler.h"
 
@@ -23,6 +25,19 @@
     // N is the ratio's magnitude, so interpolation and decimation by the same N get the same
     // corner.
     const int32_t n = ratio < 0 ? -ratio : ratio;
+
+    // With N = 1 there are no images or aliases to remove: every section passes its input on,
+    // and v is not used. b2 is always equal to b0, so q = -1 is needed to cancel it; from a
+    // cleared state, z1 and z2 then stay at zero.
+    if (n == 1) {
+        for (int k = 0; k < kResamplerSections; ++k) {
+            c.b0[k] = 1.0f;
+            c.b1[k] = 0.0f;
+            c.p[k] = 0.0f;
+            c.q[k] = -1.0f;
+        }
+        return;
+    }
 
     // Stop-band corner of the prototype at v times the base Nyquist: t = tan(pi v / 2N).
     const float ph = (v * 0.5f) / float(n) * 3.1415927f * 0.15915494f;
